The puzzle's drawing test claims to check the order board, placed pieces, loose pieces, but it passes even when a loose piece is drawn under a placed one or a placed piece is missing. It should fail in both cases, so that a drawing-order regression is noticed.

The test builds a mask whose left half is loose and whose right half is black and therefore fixed, and gives the whole picture the single colour 0xFF336699. It then lays the loose piece at (10, 0), exactly over the fixed one, and expects 0x336699 at pixel (12, 2). Both pieces carry that colour, so the pixel cannot tell which of them is drawn last. Because the loose piece hides the fixed one completely, no pixel shows whether the fixed piece is drawn at all, or whether it is drawn before or after the board.

Two things have to change together. First, the right half of the picture gets its own colour, 0xFF996633, painted before game() because the pieces are cut there. Second, the loose piece moves to (14, 0), so that columns 10 to 13 of the fixed piece stay uncovered. A different colour alone would settle loose against fixed, but would still leave the fixed piece hidden. Moving the loose piece alone would show the fixed piece, but would still not tell the two apart where they overlap. The cut order stays useful as it is: the loose piece is index 0, so drawing in plain cut order would put the fixed piece on top.

If the fixed piece is drawn last, pixel (12, 2) is 0x336699 under the present setup, and the check passes. Under the new setup, pixel (16, 2) is 0x996633 in that faulty case, where 0x336699 is expected. If the fixed piece is missing or lies under the board, pixel (12, 2) is the board's 0x202020 instead of the expected 0x996633. The present setup still gives 0x336699 there, from the loose piece.

The shadow needs care, since it darkens whatever it falls on. With the loose piece at x 14 to 23 and y 0 to 9, the shift of (3, 4) puts its shadow at x 17 to 26 and y 4 to 13. Pixels (2, 2), (12, 2) and (16, 2) lie above it and (25, 15) lies below it, so their colours stay plain. The loose piece now reaches past the right edge of the board, so the remark on the empty pixel has to speak of the pieces as well.

@@ -491,15 +491,19 @@
 
 TEST(Puzzle, DrawsTheBoardThenPlacedPiecesThenLooseOnes)
 {
-    // Left half loose (A picture), right half fixed; the loose piece laid over the fixed one.
+    // Left half loose, right half fixed, each with a picture colour of its own, so that a pixel
+    // tells which of the two was drawn last.
     auto mask = picture(20, 10, A);
     paint(*mask, 10, 0, 10, 10, black);
     Table t(mask, 0xFF336699);
+    paint(*t.images["picture"], 10, 0, 10, 10, 0xFF996633);
     t.image_pos = {0, 0};
     const auto game = t.game();
-    // The shadow is shifted by (3, 4), so it covers x 13 to 22 and y 4 to 13. The three pixels
-    // checked below all lie outside it, which keeps their colours plain.
-    game->pieces()[0]->set_position({10, 0});
+    // The loose piece comes first in cut order and still has to end up on top. It covers x 14 to
+    // 23, which leaves the fixed piece in sight at x 10 to 13. Its shadow is shifted by (3, 4), so
+    // it covers x 17 to 26 and y 4 to 13. The four pixels checked below all lie outside the
+    // shadow, which keeps their colours plain.
+    game->pieces()[0]->set_position({14, 0});
     Tulo::MemoryImage screen;
     screen.SetSize(40, 20);
     screen.ClearToTransparent();
@@ -513,8 +517,9 @@
         return true;
     };
     EXPECT_PRED2(near, pixel(screen, 2, 2), 0x202020u);   // the board where the loose piece belongs
-    EXPECT_PRED2(near, pixel(screen, 12, 2), 0x336699u);  // the loose piece over the fixed one
-    EXPECT_EQ(pixel(screen, 25, 15), 0u);                 // nothing beyond the board
+    EXPECT_PRED2(near, pixel(screen, 12, 2), 0x996633u);  // the fixed piece over the board
+    EXPECT_PRED2(near, pixel(screen, 16, 2), 0x336699u);  // the loose piece over the fixed one
+    EXPECT_EQ(pixel(screen, 25, 15), 0u);                 // nothing beyond the board and the pieces
 }
 
 }  // namespace
